Cutting random holes works only on boards close to the size each function is written for. schneideMittel divides by zero on the 5 by 6 small board, and schneideGross does so on the 11 by 13 medium one. On the small board schneideGross also picks columns beyond the edge. Both functions should accept smaller boards too: cut fewer holes or lines when there is no room for the full number, keep the outer ring in play, and leave a board untouched when not even one fits. The medium board in schneideMittel and the large board in schneideGross must keep the shapes they get today for the same random numbers.

Both functions take any Stellung, but their arithmetic assumes a minimum size. schneideMittel computes r with std::rand() % (zeilen - 6) and s with std::rand() % (spalten - 6), so it needs at least 7 rows and 7 columns. schneideGross uses zeilen - 6 for a, and h - 6 and h - 5 for b and c, where h is spalten / 2. It therefore needs 7 rows and 14 columns. Below those sizes the right operand of the modulo becomes zero, which is undefined behaviour, or negative, which gives offsets that no longer match the board.

The game has three board sizes, and partie.cpp calls both functions on a new position. The normal pairing of function and size is probably safe, but any other pairing is not. On the small board, with 5 rows and 6 columns, schneideMittel evaluates std::rand() % 0 for s. On the same board schneideGross gets a = 0 and h = 3. With b = 0 and c = 0 its second column band is {4, 8}, although the last column is 5, and its second row band is {4, 4}, which starts on the bottom row. On the medium board h is 6, so the modulo for b is already a division by zero.

I could return 0 early for any board below the minimum, but that would leave the small board without holes although there is room for one. I prefer to reduce the number of regions, because the code already works with lists of regions and bands. A direction that is too short to be divided simply stays whole, and the other direction is still divided if it is long enough.

In schneideMittel this needs very little. If a direction has fewer than 7 rows or columns, its dividing line becomes 0. The quarters before that line are then only one row or column long, and the quarters after it span the full length. A check in the loop skips any quarter shorter than 4 in either direction. Four is the smallest length that a divided board produces, since r is at least 3 and the first quarter ends at r + 1. It should also be the minimum for schneideRechtecke, which has to place three increasing cuts strictly inside the region. On the 5 by 6 board r and s are both 0, so only {0, 0, 5, 6} remains and gets one hole.

In schneideGross the row bands come from a helper that returns one band for a short direction and two bands otherwise, with the same formula for a as today. The columns keep their three bands from 14 columns on, and use the helper below that. The helper takes the end as a parameter because the columns end at spalten - 2, while the rows end at zeilen - 1. That difference probably exists because a line that is not fallend lies one column further right, so I keep it for narrower boards as well.

With this, the 5 by 6 board has the single band of rows 1 to 3 and columns 1 to 3, written as {1, 4} in both directions, and it gets one line. The 11 by 13 board gets two row bands and two column bands. If the random offsets are 3 for the rows and 2 for the columns, the row bands are {1, 5} and {7, 10}, and the column bands are {1, 4} and {6, 11}. That makes four lines, and none of these bands touches the outer ring.

The order of the random calls matters, because a seeded run should still give the same board. In schneideMittel r is drawn before s, and no quarter is skipped when both directions have 7 or more. In schneideGross the helper draws a for the rows before b and c are drawn, and the nested loops visit the bands in the order that k gives now, with one draw for fallend each. From 7 rows and 14 columns on, no band is empty, so the check for empty bands skips nothing there.

Tests should run both functions on the 5 by 6 board and schneideGross on the 11 by 13 board over many seeds. They should check that the outer ring stays in play and that the returned count equals the number of holes. A board with 2 rows should come back unchanged with a result of 0, because its only row band is {1, 1} and all four of its quarters are too short. For the usual pairings it is worth comparing a few seeded boards with those produced today.

@@ -6,17 +6,37 @@
 #include "stellung.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bands of rows or columns, each with its first line and its end, the end excluded.
+using Baender = std::vector<std::pair<int, int>>;
+
+// Two bands with two lines between them that stay in play, or a single band
+// where there are fewer than 7 lines. On the 15 rows of the large board a is 0 to 8.
+Baender teileInBaender(int linien, int ende)
+{
+    if (linien < 7)
+        return {{1, ende}};
+    const int a = std::rand() % (linien - 6);
+    return {{1, a + 2}, {a + 4, ende}};
+}
+
+} // namespace
 
 int Zufallsform::schneideMittel(Stellung &stellung)
 {
     const int zeilen = stellung.gitter().zeilen();
     const int spalten = stellung.gitter().spalten();
     // Row r and column s divide the board into four quarters that share
-    // them; each quarter gets one hole.
-    const int r = std::rand() % (zeilen - 6) + 3;
-    // r is 3 to zeilen - 4 and s is 3 to spalten - 4, which is 3 to 7 and 3 to 9 on the 11 by 13
-    // board.
-    const int s = std::rand() % (spalten - 6) + 3;
+    // them; each quarter gets one hole. With fewer than 7 rows or columns
+    // that direction is not divided, and r or s is 0.
+    const int r = zeilen >= 7 ? std::rand() % (zeilen - 6) + 3 : 0;
+    // Otherwise r is 3 to zeilen - 4 and s is 3 to spalten - 4, which is 3 to 7 and 3 to 9 on the
+    // 11 by 13 board.
+    const int s = spalten >= 7 ? std::rand() % (spalten - 6) + 3 : 0;
     // First row, first column, end row, end column, the ends excluded; the + 1 lets neighbouring
     // quarters share row r or column s.
     const int bereiche[4][4] = {
@@ -27,6 +47,10 @@
     };
     int gesperrt = 0;
     for (const auto &b : bereiche) {
+        // No hole fits into fewer than 4 rows or columns; where r or s is 0, the quarters before
+        // it have just one.
+        if (b[2] - b[0] < 4 || b[3] - b[1] < 4)
+            continue;
         // Which of the four rectangles stays in play, so which way the L of the hole turns.
         const int modus = std::rand() % 4;
         gesperrt += schneideRechtecke(stellung, modus, b[0], b[1], b[2], b[3]);
@@ -38,20 +62,28 @@
 {
     const int zeilen = stellung.gitter().zeilen();
     const int spalten = stellung.gitter().spalten();
-    // On the 15 by 22 board: a is 0 to 8, h is 11, b is 0 to 4 and c is 0 to 5.
-    const int a = std::rand() % (zeilen - 6);
-    const int h = spalten / 2;
-    const int b = std::rand() % (h - 6);
-    const int c = std::rand() % (h - 5);
-    // Six bands, separated by rows and columns that stay in play.
-    const int zeilenBaender[2][2] = {{1, a + 2}, {a + 4, zeilen - 1}};
-    const int spaltenBaender[3][2] = {{1, b + 2}, {b + 4, b + c + 8}, {b + c + 10, spalten - 2}};
+    // Six bands, separated by rows and columns that stay in play; fewer on a
+    // board with less than 7 rows or 14 columns.
+    const Baender zeilenBaender = teileInBaender(zeilen, zeilen - 1);
+    Baender spaltenBaender;
+    if (spalten >= 14) {
+        // On the 15 by 22 board: h is 11, b is 0 to 4 and c is 0 to 5.
+        const int h = spalten / 2;
+        const int b = std::rand() % (h - 6);
+        const int c = std::rand() % (h - 5);
+        spaltenBaender = {{1, b + 2}, {b + 4, b + c + 8}, {b + c + 10, spalten - 2}};
+    } else {
+        spaltenBaender = teileInBaender(spalten, spalten - 2);
+    }
     int gesperrt = 0;
-    for (int k = 0; k < 6; ++k) {
-        const bool fallend = (std::rand() & 1) != 0;
-        const auto &z = zeilenBaender[k < 3 ? 0 : 1];
-        const auto &s = spaltenBaender[k % 3];
-        gesperrt += schneideDiagonale(stellung, fallend, z[0], s[0], z[1], s[1]);
+    for (const auto &z : zeilenBaender) {
+        for (const auto &s : spaltenBaender) {
+            // A band is empty where the board is too small for any line.
+            if (z.first >= z.second || s.first >= s.second)
+                continue;
+            const bool fallend = (std::rand() & 1) != 0;
+            gesperrt += schneideDiagonale(stellung, fallend, z.first, s.first, z.second, s.second);
+        }
     }
     return gesperrt;
 }
